The keystroke benchmarks do not measure what a typing mistake costs. The wrong-key benchmark strikes wrong keys at one expected letter for its whole run, and the game counts only the first wrong key at a letter. Its figure is therefore the price of the uncounted keys that follow. We need a measurement in which each timed key is a fresh, counted mistake, both without a sound player and with the real one, so that a slowdown in that path shows up. The existing benchmarks should keep their names and what they time, and the wrong-key one should say what it measures.

`typeKeys` takes a `bool correct`, and in each iteration it sends either the expected character or a wrong one, `u'Ж'` or, when `u'Ж'` is expected, `u'Э'`. A correct key moves the game on, so `BM_CorrectKey` visits new letters all the time. A wrong key does not move it on, so `BM_WrongKey` stays at the letter where it began. The `GameView` interface says that a counted mistake is the first wrong key at the expected letter and that the wrong keys following it at that place are not counted. So only the first key of a `BM_WrongKey` run takes the counted path, and its cost disappears in the average over the other iterations.

Take a run whose first expected letter is `u'А'`. Under the present lines the first iteration sends `u'Ж'`, which is a counted mistake. The second iteration reads `expectedChar()`, gets `u'А'` again and sends `u'Ж'` again, which is not counted, and so it goes to the end. The counted path calls `showMistake` on the window and probably also updates the error counter and its label. That is the work I want a figure for, and no present benchmark gives one.

To make each timed wrong key a counted one, the game has to stand at a fresh letter before it. The natural way to get there is to type the expected letter after the mistake, as a user does. With the new mode, `u'Ж'` is sent at `u'А'` with the clock running, then `u'А'` is sent with the clock stopped. If the next letter is `u'О'`, the next timed key is `u'Ж'` at `u'О'`, which is again the first wrong key at its place. If the next letter is `u'Ж'`, the timed key is `u'Э'`, by the rule that the loop already uses.

I stop the clock with `PauseTiming` and `ResumeTiming`, because the loop already does that around the restart of the game. The alternative is to time the mistake and its correction together, but then the figure would mix two paths and could not be set beside `BM_CorrectKey`. Pausing in every iteration has a small cost of its own, which falls partly into the timed part. These benchmarks report in microseconds for a whole window update, so I expect that cost to be minor, but very small differences between the modes should be read with it in mind.

I could also change `BM_WrongKey` itself to behave this way. I prefer not to, because its name would then stand for a different quantity, and figures kept from earlier runs would no longer be comparable. The repeated wrong key is a legitimate case too, since somebody who leans on a wrong key produces it. So it stays as it is and gets a comment that says which case it measures, and the counted mistake gets a benchmark beside it.

A second `bool` next to `correct` would allow a meaningless combination and make the calls hard to read. An enumeration with three values, for the correct key, the repeated wrong key and the first wrong key, says at each call what is typed. The sending of a key now happens in two places in the loop, so I move it into a small function, and the choice of a wrong letter gets one as well. The timed work of the existing modes remains the same: build the `QKeyEvent` with `keyFor` and send it to `form.client`.

The correction can type the last letter of the last exercise and so end the game. For that reason it comes before the existing test of `CheckWin()` and of the visibility of `Panel3`. That test then sees the state after the correction and restarts level 3 outside the timed part, so the next iteration finds an expected letter again.

The sound variant matters for the same reason. `BM_CorrectKeyWithSound` covers only the cue of a correct key, while a mistake starts its own cue. `SoundPlayer` documents that a new cue cuts off the one playing, and here the untimed correct key probably starts a cue just before the timed mistake. That is also what happens in real typing, so I accept it. As in the existing case, without a sound server the figure shows only how fast the player gives up.

No unit test covers a benchmark, so the check is to run it. The three old names should still appear, with two new ones beside them. One thing still to verify is that a game with a mistake at every letter runs through to its restart. It should, since a user can type that way, and the loop depends on it. During such a run it is also worth confirming once that `ExerciseErrors` rises with each timed key.

@@ -28,15 +28,41 @@
     return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, keycode, 0, 0, QString(QChar(c)));
 }
 
-void typeKeys(benchmark::State& bench, SoundPlayer* sound, bool correct)
+// What a run types. The game counts only the first wrong key at an expected
+// letter as a mistake; the wrong keys that follow it there are not counted.
+enum class Keys {
+    Correct,        // the expected letter
+    RepeatedWrong,  // wrong keys, all at the same letter
+    FirstWrong,     // one wrong key at each letter, corrected off the clock
+};
+
+// Strikes the key of `c` in the window.
+void strike(TForm1& form, char16_t c)
+{
+    QKeyEvent key = keyFor(c);
+    QApplication::sendEvent(form.client, &key);
+}
+
+// A letter of the home row other than the expected one.
+char16_t wrongLetter(char16_t expected)
+{
+    return expected == u'Ж' ? u'Э' : u'Ж';
+}
+
+void typeKeys(benchmark::State& bench, SoundPlayer* sound, Keys keys)
 {
     TForm1 form([](int32_t n) { return n > 1 ? 1 : 0; }, {24, 1024, 768}, sound);
     form.show();
     form.game().LevelCommand(3);
     for (auto _ : bench) {
         const char16_t expected = form.game().state().expectedChar();
-        QKeyEvent key = keyFor(correct ? expected : (expected == u'Ж' ? u'Э' : u'Ж'));
-        QApplication::sendEvent(form.client, &key);
+        strike(form, keys == Keys::Correct ? expected : wrongLetter(expected));
+        if (keys == Keys::FirstWrong) {
+            // On to the next letter, where a wrong key counts again.
+            bench.PauseTiming();
+            strike(form, expected);
+            bench.ResumeTiming();
+        }
         if (form.game().CheckWin() || !form.Panel3->isVisibleTo(&form)) {
             bench.PauseTiming();
             form.game().LevelCommand(3);
@@ -48,13 +74,21 @@
 
 void BM_CorrectKey(benchmark::State& bench)
 {
-    typeKeys(bench, nullptr, true);
+    typeKeys(bench, nullptr, Keys::Correct);
 }
 BENCHMARK(BM_CorrectKey)->Unit(benchmark::kMicrosecond);
 
+// A counted mistake every time: the first wrong key at a letter.
+void BM_FirstWrongKey(benchmark::State& bench)
+{
+    typeKeys(bench, nullptr, Keys::FirstWrong);
+}
+BENCHMARK(BM_FirstWrongKey)->Unit(benchmark::kMicrosecond);
+
+// Wrong keys at one and the same letter: all but the first go uncounted.
 void BM_WrongKey(benchmark::State& bench)
 {
-    typeKeys(bench, nullptr, false);
+    typeKeys(bench, nullptr, Keys::RepeatedWrong);
 }
 BENCHMARK(BM_WrongKey)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +97,17 @@
 void BM_CorrectKeyWithSound(benchmark::State& bench)
 {
     SoundPlayer sound;
-    typeKeys(bench, &sound, true);
+    typeKeys(bench, &sound, Keys::Correct);
 }
 BENCHMARK(BM_CorrectKeyWithSound)->Unit(benchmark::kMicrosecond);
+
+// The same for a counted mistake and its cue.
+void BM_FirstWrongKeyWithSound(benchmark::State& bench)
+{
+    SoundPlayer sound;
+    typeKeys(bench, &sound, Keys::FirstWrong);
+}
+BENCHMARK(BM_FirstWrongKeyWithSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
